The parameter-name test says that a declaration keeps its names when its parameter count differs from the definition's. Its name check would pass even if a name were copied, because both first parameters are called `a`. Make the test fail if a mismatched definition changes any parameter name of a declaration that has parameters, whether the definition's list is shorter or longer.

The mismatch part of this test calls `CPP_modify_param_name(decl, one, "t.c", 1)`, expects 0, and then checks that the first parameter of `decl` is still `a`. The comment says that this `a` comes from the earlier copy. However, the only parameter of `one` is also called `a`, so the check reads the same text whether the name was kept or overwritten. The likely mistake is a loop that copies names pairwise and notices the differing length only when one list runs out. Such a loop would return 0, as expected, after it had already renamed the first parameter.

A concrete case shows this. `decl` holds `a` and `b`, and `one` holds `a`. With a pairwise loop that gives up late, `decl` ends as `a`, `b`, and the present check passes. If the parameter of `one` is called `x` instead, the same faulty loop leaves `x`, `b`, and a comparison with `a`, `b` fails. A correct function leaves `a`, `b` and passes. The comment above that block quotes `int f(int a)`, so it has to say `int f(int x)` as well.

I compare the whole name list and not just the first name, because the claim is about the names of the declaration, and the second one is currently unchecked after the mismatch. A small static helper in the fixture, `param_names`, walks `first_param` through `next` and returns the names as strings. An unnamed parameter has a null `name`, so the helper turns it into an empty string; building a `std::string` from a null pointer would be undefined behaviour. I could write more `EXPECT_STREQ` lines on `first_param->next->decl->name` instead, but they would not notice a changed number of parameters, and they dereference nodes that a broken function might have dropped.

The other direction matters too. In the present lines the longer definition is met only by `empty`, which has no parameter that could be renamed. I add `bare`, a declaration with one unnamed `int`, and match it against `def`, which has two named parameters. The expected result is 0 and a list holding one empty string. A loop that copies before it compares lengths would give `bare` the name `a`, and the test would report it. This is also the natural shape of the problem, since a declaration that leaves its parameter unnamed is the one that most visibly gains a name.

These expectations follow from the contract in `cppname.h`: when the lists differ in length, the function returns 0, the declaration keeps its names and nothing is reported. The check that `ana_fixture::reports()` is empty stays after the mismatch calls, so it covers the new call with `bare` as well. The existing call with `empty` and `one` still expects 0, since the name of the parameter in `one` has no bearing on the count. No analyser code has to change for this, because the weakness lies in the test data and not in the function.

@@ -24,6 +24,13 @@
     Symbol *s = scope ? lookup_in_scope(name, table, AREA_TAG, scope)
                       : lookup_tag(name, table, -1, ScopeContext());
     return s && s->decl ? s->decl->type : nullptr;
+  }
+  // The parameter names of a function type in order; an unnamed parameter gives an empty string.
+  static std::vector<std::string> param_names(const TypeDesc *type) {
+    std::vector<std::string> names;
+    for (const DeclNode *p = type->function()->info->first_param; p; p = p->next)
+      names.push_back(p->decl->name ? p->decl->name : "");
+    return names;
   }
   // Builds a name with write_qualified_name: kind 1 with a scope type writes the scope's enclosing
   // names first. The non-verbatim form joins with underscores and spells operators as identifiers.
@@ -124,15 +131,20 @@
   EXPECT_EQ(CPP_modify_param_name(empty, lone_void, "t.c", 1), 1);
   EXPECT_EQ(CPP_modify_param_name(lone_void, empty, "t.c", 1), 1);
 
-  // Lenient matching of "int f();" with "int f(int a)": no internal error,
+  // Lenient matching of "int f();" with "int f(int x)": no internal error,
   // the declaration keeps its names.
   TypeDesc *one = function_returning(basic_type("int"));
-  function_add_param(one, decl_new("a", basic_type("int")));
-  // Differing counts return 0 and leave the names untouched. decl's first parameter is still a
-  // from the earlier copy.
+  function_add_param(one, decl_new("x", basic_type("int")));
+  // Differing counts return 0 and leave the names untouched. decl still holds a and b from the
+  // earlier copy; x is neither of them, so a name taken over from one would show.
   EXPECT_EQ(CPP_modify_param_name(empty, one, "t.c", 1), 0);
   EXPECT_EQ(CPP_modify_param_name(decl, one, "t.c", 1), 0);
-  EXPECT_STREQ(decl->function()->info->first_param->decl->name, "a");
+  EXPECT_EQ(param_names(decl), (std::vector<std::string>{"a", "b"}));
+  // The same when the definition has the longer list: the unnamed parameter does not become a.
+  TypeDesc *bare = function_returning(basic_type("int"));
+  function_add_param(bare, decl_new(nullptr, basic_type("int")));
+  EXPECT_EQ(CPP_modify_param_name(bare, def, "t.c", 1), 0);
+  EXPECT_EQ(param_names(bare), (std::vector<std::string>{""}));
   EXPECT_TRUE(ana_fixture::reports().empty());
 
   // A non-function type or a null declaration also returns 0.
